When a gang map from MixEngine takes an element out of its gang, by leaving it out or by moving it to another leader, the element keeps the offset of the leader it has left. Its level then still contains a share that belongs to a gang it is no longer in. Such an element should be settled as one that leaves through ToggleMember: it keeps its level without running automation, and loses the offset with it. With automation running, an element that loses its offset in either way should also pass its new state on to any gang it leads.

SetGangMapFromPc changes membership and nothing else. For a member that the new list leaves out, it sets the entry in gangIndex to -1. For a member that comes from another gang, it calls Unchain on the other row and flags that row in m_GangDirty. Then it stores the new row. Parameter 3 of these elements, which carries the offset from the old leader, is not touched on this path.

ToggleMember and ClearGang both treat the offset as part of leaving. ToggleMember adds parameter 3 to parameter 0 when automation is not running, sends the result as a record event, and sets parameter 3 to 0. ClearGang adds the two as well, with a limit of 8192 in place of 32767. The comment at the top of the file also says that leaving rebalances parameters 0 and 3, so the gang map is the path that breaks the rule.

Take an element with -600 in parameter 0 and -150 in parameter 3, and a map for its leader that no longer names it, while automation is not running. Today the element ends with gangIndex -1 and still holds -600 and -150. Its level looks right at that moment, but -150 of it belongs to a leader it does not have. The next code that writes parameter 3, probably a join or a pass from a new leader, overwrites the -150, and the level jumps. With the new code the element holds -750 and 0, and a record event reports -750 for parameter 0.

The same applies to an element that the map moves from one leader to another. It should not enter the new gang with the previous leader's offset, because that number says nothing about the new leader. After the change it starts under g with offset 0 and keeps its level in parameter 0. When g next passes its state on, the element probably receives g's offset, just as an element that was in no gang before would.

I also have to decide what happens while automation runs. ClearGang always folds the offset, whereas ToggleMember drops it and leaves parameter 0 alone. I follow ToggleMember for the map, because both change the membership of single elements, whereas ClearGang dissolves a whole gang. An element should not end up with a different level because its change of gang came from MixEngine and not from ToggleMember.

Dropping the offset has a consequence that ToggleMember misses today. An element that leaves may lead a gang itself, and parameter 3 is one of the terms from which Sum works out the offset for its members. Suppose it holds -400 and -200 and leaves while automation runs. Parameter 3 becomes 0, so its own Sum rises by 200, but its members keep an offset that still includes the -200. They would only catch up at the leader's next refresh, as a late jump.

For that reason the branch that drops the offset calls RefreshGang for the leaving element, both in ToggleMember and in the map path. Folding does not need this, because parameters 0 and 3 add up to the same value before and after, as long as the limit does not cut in. I therefore refresh only when the offset is dropped, so leaving without automation makes the same calls as before. RefreshGang should return at once for an element that leads nothing, so I call it without a test of my own.

The rule itself is small, and it would now stand in three functions. A new private member would need a change to the class declaration, so I put a helper, EndOffset, in the anonymous namespace beside Clamp. It takes references to the level and the offset, a flag for keeping the level, and the limit. ToggleMember passes 32767 and ClearGang passes 8192, so the two ranges stay as they are, and ClearGang always keeps the level. Events and marks stay with the callers, because they differ between the three.

In SetGangMapFromPc the order matters. I only collect the released elements while the old rows are taken apart, and settle them after the new row is stored. If I refreshed inside the loops, the pass could run down a row that still names an element which is about to move. Once the rows are final, an element that was left out has no leader, and one that was taken over stands directly under g. The checks before the first write refuse a member that leads g, so no released element can be above another, and the order of the loop has no effect.

Two kinds of released elements need nothing. An element without a strip has no mix values to index, so HasStrip has to come before any access through Value. An element whose parameter 3 is already 0 has nothing to fold or drop, so I skip it, and a map that only rearranges such elements sends no extra record events. For the others I mark change set 3 or 4 according to the section, as ClearGang does, so that the fader data goes out again.

A refused map must still leave everything as it was. The collection begins only after the whole list has been checked, and the settling comes later still, so this holds. Members that stay under the same leader are not collected either, so their offsets are not touched by the map. The return value and the GMC1 log entry do not change.

Tests should pin the case with -600 and -150 for an element that is left out, including its record event, and the same values for one taken over by another leader. With automation running, parameter 0 should stay at -600, parameter 3 should be 0, and no record event should go out for that element. A nested case should let an element that leads a gang leave through ToggleMember during automation, and check that its members no longer carry the dropped part. A map that releases an element with offset 0 should send nothing for it.

@@ -4,9 +4,10 @@
  * next member at the previous member's index, while gangIndex gives the way back from member to
  * leader, so changes of membership touch both. Parameter 3 of a member carries the offset, which
  * Sum works out from the leader's values, and nested gangs hand it down by recursion. Joining and
- * leaving rebalance parameters 0 and 3, and the results go to MixEngine as record events. Changed
- * rows are flagged in m_GangDirty, which SendGangMaps reads to choose the rows it reports and then
- * resets.
+ * leaving rebalance parameters 0 and 3, and the results go to MixEngine as record events. An
+ * element that a gang map from MixEngine takes out of its gang is settled like one that leaves
+ * through ToggleMember. Changed rows are flagged in m_GangDirty, which SendGangMaps reads to choose
+ * the rows it reports and then resets.
  */
 #include "deskengine/engine/GangStore.h"
 
@@ -27,6 +28,15 @@
 // The bounds must themselves fit 16 bits. Callers add their int16 values as int, so a sum such as
 // 30000 + 10000 reaches the clamp intact and does not wrap first.
 std::int16_t Clamp(int value, int low, int high) { return static_cast<std::int16_t>(std::clamp(value, low, high)); }
+
+// Settles the offset of an element that leaves its leader. With keepLevel the offset goes into the
+// level, held to -limit..limit, so the strip stays where it is: -800 with an offset of -200 becomes
+// -1000 with offset 0. Without keepLevel the offset is just dropped. That shifts the element's own
+// Sum, so the caller must then refresh the gang the element may lead.
+void EndOffset(std::int16_t& level, std::int16_t& offset, bool keepLevel, int limit) {
+    if (keepLevel) level = Clamp(level + offset, -limit, limit);
+    offset = 0;
+}
 
 bool InRows(int element) { return element >= 0 && element < CGangStore::kRows; }
 
@@ -222,14 +232,14 @@
             index[static_cast<std::size_t>(a)] = -1;
             m_GangDirty[static_cast<std::size_t>(g)] = 1;
         }
-        // Without running automation the offset is folded into parameter 0, so the strip keeps its
-        // level: -800 with an offset of -200 becomes -1000 with offset 0. With automation running
-        // the offset is just dropped.
-        if (!m_Host.IsAutoRunning()) {
-            Value(a, 0) = Clamp(Value(a, 0) + Value(a, 3), -32767, 32767);
+        // Without running automation the strip keeps its level. With automation running the offset
+        // is dropped, and a gang that a leads itself must lose that part of its offsets too.
+        const bool keepLevel = !m_Host.IsAutoRunning();
+        EndOffset(Value(a, 0), Value(a, 3), keepLevel, 32767);
+        if (keepLevel)
             SendRecordEvent(a, 0, Value(a, 0));
-        }
-        Value(a, 3) = 0;
+        else
+            RefreshGang(StripOf(a), SectionOf(a), false, false);
     } else {
         // The first member fixes the reference, so Sum(g) starts at 0 and joining moves nothing.
         // The reference stops at 800: a leader at 1000 keeps a Sum of 200.
@@ -335,8 +345,7 @@
         // Done before the strip check, so members without a strip are released too.
         m_MixSetup.gangIndex[static_cast<std::size_t>(m)] = -1;
         if (!HasStrip(m)) continue;
-        Value(m, 0) = Clamp(Value(m, 0) + Value(m, 3), -8192, 8192);
-        Value(m, 3) = 0;
+        EndOffset(Value(m, 0), Value(m, 3), true, 8192);
         SendRecordEvent(m, 0, Value(m, 0));
         const int strip = StripOf(m);
         m_Host.MarkChanged(SectionOf(m) == 0 ? 3 : 4, strip);
@@ -453,15 +462,21 @@
         seen[static_cast<std::size_t>(m)] = true;
     }
     auto& index = m_MixSetup.gangIndex;
+    // The elements that lose their present leader. Their offsets are settled further down, once
+    // the rows are final.
+    std::vector<int> released;
     // Members the new list leaves out are in no gang any more; a member taken from another
     // gang leaves that gang's row, so no element is listed twice.
     for (int old : Members(g)) {
-        if (!seen[static_cast<std::size_t>(old)]) index[static_cast<std::size_t>(old)] = -1;
+        if (seen[static_cast<std::size_t>(old)]) continue;
+        index[static_cast<std::size_t>(old)] = -1;
+        released.push_back(old);
     }
     for (std::size_t i = 1; i < list.size(); ++i) {
         const int m = list[i];
         const int other = LeaderOf(m);
         if (other != -1 && other != g) {
+            released.push_back(m);
             Unchain(other, m);
             m_GangDirty[static_cast<std::size_t>(other)] = 1;
         }
@@ -476,6 +491,20 @@
         m_GangDirty[static_cast<std::size_t>(list[i])] = 1;
     }
     m_MixSetup.gangMaps[static_cast<std::size_t>(g)] = row;
+    // A released element must not carry the offset of the leader it has left. One taken over from
+    // another gang starts with offset 0 under g. No released element stands below another one
+    // now, so their order does not matter.
+    const bool keepLevel = !m_Host.IsAutoRunning();
+    for (int m : released) {
+        // With offset 0 there is nothing to settle, so no event goes out either.
+        if (!HasStrip(m) || Value(m, 3) == 0) continue;
+        EndOffset(Value(m, 0), Value(m, 3), keepLevel, 32767);
+        if (keepLevel)
+            SendRecordEvent(m, 0, Value(m, 0));
+        else
+            RefreshGang(StripOf(m), SectionOf(m), false, false);
+        m_Host.MarkChanged(SectionOf(m) == 0 ? 3 : 4, StripOf(m));
+    }
     LogValue("GMC1;", g);
     return true;
 }
